The side-first reading of option trading codes accepts codes that are not in that form. "CF707C6000" is taken as a call on "C6000" with strike "F707", and "c1707-C-2700" as a call on "-C-2700". Both are then searched for in the markets. A strike with a fraction of two or more whole digits is cut at the decimal point, so "C12.5SR707" never reaches SR707.

Please rework the futures forms so that a code's text settles whether it is side first before any market is searched, and fractional strikes come through whole. Dashed and side-infix codes must give what they give today.

The side-first form is a side letter, a strike and an underlying code, as in "C2800SR707". The present `SideFirst` checks the first letter and then looks for the first digit that is followed by a non-digit, starting at index 2. Everything up to that digit becomes the strike, and everything after it becomes the underlying. It never checks that the strike is a number or that the underlying starts like a contract code.

That is too loose, because C and P are also ordinary first letters of product codes. In "CF707C6000" the loop stops at i = 4, where '7' is followed by 'C'. `SideFirst` then passes `Checked` the underlying "C6000", the side "C" and the strike "F707". The code is really side infix, a call on CF707 at 6000, so none of those three parts is right.

Dashed codes with a one-letter product run into the same problem. In "c1707-C-2700" the loop also stops at i = 4, this time because a dash follows the digit. The underlying becomes "-C-2700" and the strike becomes "1707". No sensible contract has that code, yet `Checked` hands it to `MapInPair` like any other.

The wrong cut usually disappears, because `Checked` drops the parts when neither market holds the underlying. It still costs something: each mapping reads the code-mapping settings and scans a market, and a miss means doing that for both markets of the pair. Mapping also works under configurable matching rules rather than plain equality, so a wrongly cut code could in principle match a real contract. That is probably rare, but the text already shows that the code is not side first, so the markets need not be asked.

Fractional strikes fail in the opposite direction, because a valid code is lost. In "C12.5SR707" the loop stops at i = 2, since '2' is followed by a decimal point. The strike becomes "12" and the underlying ".5SR707", which should not map, so the result is empty. "C2.5SR707" happens to work, because the loop starts at index 2, passes over the point and stops at the '5'. Whether a fractional strike is read therefore depends on how many digits precede the point, which cannot be intended.

The cure is to read the strike as a number starting directly behind the side letter. `NumberEnd` returns the position after the digits, and it takes in one decimal point if a digit stands on each side of it. `CutSideFirst` then requires a letter at that position, because an underlying code starts with its product letters. These two conditions reject both misread examples and also read the fraction correctly.

With the new lines, "C12.5SR707" gives a `NumberEnd` of 5: the digits end at 3, the point is followed by '5', and the second run of digits ends at 5. The character there is 'S', so the parts are "SR707", "C" and "12.5". For "CF707C6000" `NumberEnd` stays at 1, because 'F' is not a digit, and the function returns no parts. For "c1707-C-2700" it is 5, but the character there is a dash, so no parts come back either. "C2800SR707" still gives "SR707", "C" and "2800".

I keep the present length limits. Today the loop starts at i = 2 and requires i + 2 < len, which leaves at least two characters for the strike and two for the underlying. The new condition rejects `end < 3` and `end + 2 > code.size()`, and since `end` equals the old i + 1, these are the same bounds. A one-digit strike such as the one in "C5SR707" stays unrecognised, as it is now. Accepting it would be a separate decision about which codes to admit.

Adding a few conditions to the existing loop would be the smaller change. The difficulty is that each splitter currently does two jobs: it cuts the text and, through `Checked` and the `found` out-parameter, it also searches the markets. The market ids sit inside the return statements of the splitters as well. I would rather have the cut depend on text alone, so that the order of text first and markets second is visible in the structure.

So each form gets a cut function, and `FuturesForm` pairs that function with the ids of its two markets. `Resolve` fetches the trading code, applies the cut and calls `MapInPair` only when there are exactly three parts. `SplitAs` returns the parts if `Resolve` found an entry, and the three futures Find methods return the entry itself. The Split and Find answers still cannot disagree, because both come from the same function, and the nullable `found` pointer is no longer needed.

For dashed codes I deliberately add no shape test. Their parts are separated by the exchange's own delimiter, so the cut involves no guess of the kind that misleads the side-first rule. `CutDashed` still uses the calculator's `SplitString`, which is why the cut functions take the calculator, and anything other than three parts is still not mapped. The pair stays 2100 and 2101.

The side-infix rule already requires a digit on both sides of the side letter, and I leave that condition alone. A stricter check on the strike text there could reject codes that resolve today, for example if some arrive with trailing blanks, and I have no evidence that it is needed. Its loop, its bounds and its three parts carry over, with 2200 and 2201 as its markets.

Callers keep the same signatures and the same order of parts. The data centre tries the dashed rule, then side infix, then side first, so a code like "CF707C6000" that the infix rule cannot map used to fall through to the wrong side-first cut. Now that last step returns null without a market search. The side is still returned as a capital "C" or "P" for side-first codes, while the infix rule still returns the letter as it is written.

Tests should pin "C12.5SR707" to the strike "12.5" and the underlying SR707, next to "C2.5SR707" and "C2800SR707" with their present parts. "CF707C6000" and "c1707-C-2700" should give an empty split and a null underlying under the side-first rule. That check is sharper if the markets 2000 and 2001 contain an entry coded "C6000", because the present lines would return that entry. One ordinary code each for the dashed and infix forms, tested through both Split and Find, should confirm that the shared path keeps their results.

@@ -13,9 +13,9 @@
 using Parts = std::vector<std::string>;
 
 // Splits option trading codes into underlying code, side and strike, and finds the contract they
-// name. The three futures forms share one path: a splitter cuts the code, then Checked keeps the
-// parts only if the underlying maps in one of two markets. The Split and Find methods therefore
-// run the same code and differ only in what they return. Index codes are recognised by their head
+// name. The three futures forms share one path: the form's cut reads the text alone, then Resolve
+// maps the underlying in one of the form's two markets. The Split and Find methods both go through
+// Resolve and differ only in what they return. Index codes are recognised by their head
 // alone, and their underlying is looked up under a fixed index code. Futures mappings go through
 // the thread's TradeCodeMemo when one is alive.
 bool IsDigit(char c) {
@@ -26,6 +26,23 @@
     return c == 'C' || c == 'c' || c == 'P' || c == 'p';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The position after the number that starts at from: digits, then at most one decimal point with
+// digits behind it. It is from itself when no digit stands there.
+size_t NumberEnd(const std::string& text, size_t from) {
+    size_t end = DigitsEnd(text, from);
+    bool hasFraction = end > from && end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+    return hasFraction ? DigitsEnd(text, end + 1) : end;
+}
+
 // The option's trading code, at most its 21-character field; empty when it has none.
 std::string TradeCodeOf(const STKPTR& option) {
     const char* code = GetExtCode(option);
@@ -37,14 +54,14 @@
     return TradeCodeMemo::Map(code, FindMarketByCode(secondId));
 }
 
-// The parts of a futures form stand only when the pair's markets hold their underlying, which comes back in found.
-Parts Checked(Parts parts, int firstId, int secondId, NAMEITEM** found) {
-    // Anything but exactly three parts skips the mapping, so found becomes null and the result is
-    // empty.
-    NAMEITEM* item = parts.size() == 3 ? MapInPair(parts[0], firstId, secondId) : nullptr;
-    if (found) *found = item;
-    return item ? parts : Parts();
-}
+// A futures form: how its codes are cut, and the ids of the two markets that may hold its underlyings.
+// The cut gets a code that is not empty and searches no market; anything but exactly three parts
+// (underlying code, side, strike) means that the code is not of the form.
+struct FuturesForm {
+    Parts (*cut)(const OptionsCalculator& calculator, const std::string& code);
+    int firstId;
+    int secondId;
+};
 
 // Only the text is folded to upper case, so the prefix must be given in capitals; "io1705" then
 // matches "IO".
@@ -58,44 +75,51 @@
     return true;
 }
 
-Parts SideFirst(const STKPTR& option, NAMEITEM** found) {
-    std::string code = TradeCodeOf(option);
-    if (code.empty()) return Parts();
-    const char* side;
-    if (code[0] == 'C' || code[0] == 'c')
-        side = "C";
-    else if (code[0] == 'P' || code[0] == 'p')
-        side = "P";
-    else
-        return Parts();
-    size_t len = code.size();
-    // The strike ends at the first digit followed by a non-digit: in "C2800SR707" that is i = 4,
-    // giving "2800" and "SR707". The bounds leave at least two characters for each of them.
-    for (size_t i = 2; i + 2 < len; ++i) {
-        if (IsDigit(code[i]) && !IsDigit(code[i + 1]))
-            return Checked({code.substr(i + 1), side, code.substr(1, i)}, 2000, 2001, found);
-    }
-    return Parts();
-}
-
-Parts Dashed(const OptionsCalculator& calculator, const STKPTR& option, NAMEITEM** found) {
-    std::string code = TradeCodeOf(option);
-    if (code.empty()) return Parts();
+Parts CutSideFirst(const OptionsCalculator&, const std::string& code) {
+    if (!IsSideLetter(code[0])) return Parts();
+    // The strike is the number right behind the side letter, and a letter must follow it:
+    // "C12.5SR707" gives "12.5" and "SR707". "CF707C6000" has no number there and "c1707-C-2700"
+    // no letter after it, so neither is side first. Strike and underlying have at least two
+    // characters each.
+    size_t end = NumberEnd(code, 1);
+    if (end < 3 || end + 2 > code.size() || !IsLetter(code[end])) return Parts();
+    const char* side = code[0] == 'C' || code[0] == 'c' ? "C" : "P";
+    return {code.substr(end), side, code.substr(1, end - 1)};
+}
+
+Parts CutDashed(const OptionsCalculator& calculator, const std::string& code) {
     Parts parts;
     calculator.SplitString(code.c_str(), "-", parts);
-    return Checked(parts, 2100, 2101, found);
-}
-
-Parts SideInfix(const STKPTR& option, NAMEITEM** found) {
-    std::string code = TradeCodeOf(option);
+    return parts;
+}
+
+Parts CutSideInfix(const OptionsCalculator&, const std::string& code) {
     size_t len = code.size();
     // A side letter counts only between two digits, so letters of the product are passed over:
     // "SR707C6000" splits at p = 5 into "SR707", "C" and "6000".
     for (size_t p = 2; p + 2 < len; ++p) {
         if (IsDigit(code[p - 1]) && IsSideLetter(code[p]) && IsDigit(code[p + 1]))
-            return Checked({code.substr(0, p), code.substr(p, 1), code.substr(p + 1)}, 2200, 2201, found);
+            return {code.substr(0, p), code.substr(p, 1), code.substr(p + 1)};
     }
     return Parts();
+}
+
+constexpr FuturesForm SideFirstForm = {CutSideFirst, 2000, 2001};
+constexpr FuturesForm DashedForm = {CutDashed, 2100, 2101};
+constexpr FuturesForm SideInfixForm = {CutSideInfix, 2200, 2201};
+
+// Cuts the option's code into parts, which come in empty, and maps the underlying; null when the
+// code is not of the form or neither of its markets holds the underlying.
+NAMEITEM* Resolve(const FuturesForm& form, const OptionsCalculator& calculator, const STKPTR& option, Parts& parts) {
+    std::string code = TradeCodeOf(option);
+    if (!code.empty()) parts = form.cut(calculator, code);
+    return parts.size() == 3 ? MapInPair(parts[0], form.firstId, form.secondId) : nullptr;
+}
+
+// The parts stand only when their underlying was found.
+Parts SplitAs(const FuturesForm& form, const OptionsCalculator& calculator, const STKPTR& option) {
+    Parts parts;
+    return Resolve(form, calculator, option, parts) ? parts : Parts();
 }
 
 }  // namespace
@@ -137,15 +161,15 @@
 }
 
 std::vector<std::string> OptionsCalculator::SplitSideFirstCode(const STKPTR& option) const {
-    return SideFirst(option, nullptr);
+    return SplitAs(SideFirstForm, *this, option);
 }
 
 std::vector<std::string> OptionsCalculator::SplitDashedCode(const STKPTR& option) const {
-    return Dashed(*this, option, nullptr);
+    return SplitAs(DashedForm, *this, option);
 }
 
 std::vector<std::string> OptionsCalculator::SplitSideInfixCode(const STKPTR& option) const {
-    return SideInfix(option, nullptr);
+    return SplitAs(SideInfixForm, *this, option);
 }
 
 std::vector<std::string> OptionsCalculator::SplitIndexOptionCode(const STKPTR& option) const {
@@ -162,23 +186,20 @@
     return Parts();
 }
 
-// The split has already mapped the underlying in the rule's pair of markets; that answer is the one returned.
+// The futures forms' underlyings are what Resolve maps; the parts it cuts on the way are not needed here.
 NAMEITEM* OptionsCalculator::FindUnderlyingSideFirst(const STKPTR& option) const {
-    NAMEITEM* found = nullptr;
-    SideFirst(option, &found);
-    return found;
+    Parts parts;
+    return Resolve(SideFirstForm, *this, option, parts);
 }
 
 NAMEITEM* OptionsCalculator::FindUnderlyingDashed(const STKPTR& option) const {
-    NAMEITEM* found = nullptr;
-    Dashed(*this, option, &found);
-    return found;
+    Parts parts;
+    return Resolve(DashedForm, *this, option, parts);
 }
 
 NAMEITEM* OptionsCalculator::FindUnderlyingSideInfix(const STKPTR& option) const {
-    NAMEITEM* found = nullptr;
-    SideInfix(option, &found);
-    return found;
+    Parts parts;
+    return Resolve(SideInfixForm, *this, option, parts);
 }
 
 NAMEITEM* OptionsCalculator::FindIndexOptionUnderlying(const STKPTR& option) const {
